When a folder is renamed, or its store becomes or stops being the default one, the index rows of its messages still name the old place. Validation notices this but does not count those messages as indexed, so an update opens each of them again, though only the folder and store columns are out of date. Validation should correct those columns on the rows themselves and count the messages as indexed, so renaming a large folder stays cheap. The run then reports fewer messages looked into. A message with a row that cannot be corrected must still be visited again.

ValidateIndexMT walks the rows that carry the folder's FolderKey and looks up each EntryID in scan.collection. A row whose ID is missing there is deleted. For an ID that is found, the flag in the collection becomes true only if the Folder and StoreID columns equal scan.folder_text and store_text. After a rename neither deletion nor the flag applies: the row stays, the flag stays false, and the message counts as one without rows, which means that the run visits it. That repairs the row, but at the price of opening the message and probably its attachments.

The visit is more than the situation needs. The row was selected by the folder's key, and its EntryID belongs to a message that the folder holds now. What the comparison has found wrong is two text columns, and the correct values of both are already at hand in this procedure. File names, sizes and subject do not depend on what the folder is called. Messages modified since the last update are chosen by the folder's time mark, not by this flag, so they should still be visited; that selection happens elsewhere and is worth confirming in a test.

So I let the walk write the two columns where they differ. A small helper, PlaceRow, returns true at once when the row is already right, and otherwise sets both columns and calls Update. It is a free function in the anonymous namespace, because it needs only the record set and two strings, and the class declaration can stay as it is. Taking the column names from kAttachColumns keeps them tied to the positions that TextAt uses. The alternative of deleting stale rows here would tidy the index, but it would still force the visit that I want to avoid.

The present comparison runs only when the EntryID changes, so it sees just the first row of a group. That is enough for a yes or no answer, but not for a correction, since every row of the message has to be written. The lookup in the collection therefore stays inside the ID check, while PlaceRow runs for each row whose ID is known. To make that possible, the iterator known replaces the found flag and lives across iterations. For rows that are already right, the extra cost is two text comparisons per row.

Take a folder renamed from "Projects" to "Archive", with one message that has two rows, both in the default store. Under the present lines the first row's Folder is "Projects", current is false, the flag stays false, and both rows keep "Projects" until the visit replaces them. Under the new lines both rows get "Archive", the flag is true, and the message is not opened on account of its folder's name. If the message is gone from the folder, its rows are deleted in both versions.

Failure needs some care. Set can refuse a text that is longer than the column, and Update can fail too. PlaceRow then calls CancelUpdate, so the row does not stay half changed, and returns false. I do not hand that failure to pending, because it would end the loop and leave rows of gone messages behind. Instead the EntryID goes into a list, and after the loop the flag of each listed message is set to false. Doing this at the end matters, because another row of the same message may have succeeded and set the flag to true, before or after the refusal.

A walk that breaks off is similar. If MoveNext fails after the first of two rows has been corrected, the flag would be true while the second row still says "Projects". So when pending has failed, I also clear the flag of the message at which the loop stopped. This may cause one visit too many for a message whose rows were already right, which is harmless.

A test should rename a folder whose message has several rows, run an update with Refresh set, and expect the new name in every row and no message looked into. A second case should make the record set refuse the change for one row and expect that message to be visited. A third should combine the rename with a deleted message, whose rows must still go.

@@ -1,4 +1,5 @@
-// Index validation: rows of messages that are no longer in the folder go.
+// Index validation: rows of messages that are no longer in the folder go, and those that name the
+// folder or its store as they were before are put right.
 #include "index/attach_index.h"
 #include "index/cindex.h"
 #include "store/folder_record_set.h"
@@ -10,6 +11,21 @@
 constexpr const char* kProcedure = "ValidateIndexMT";
 constexpr std::size_t kLongTermId = 3;
 constexpr std::size_t kEntryId = 4;
+
+// Makes the current row name the folder and the store as they are now. False when the row does not
+// take that; it is then left as it was.
+bool PlaceRow(RecordSet& index, const std::string& folder, const std::string& store) {
+    if (index.TextAt(kColumnFolder) == folder && index.TextAt(kColumnStoreId) == store) {
+        return true;
+    }
+    Status outcome = index.Set(kAttachColumns[kColumnFolder].name, folder);
+    if (outcome.ok()) outcome = index.Set(kAttachColumns[kColumnStoreId].name, store);
+    if (outcome.ok()) outcome = index.Update();
+    if (outcome.ok()) return true;
+    // The caller has the message visited, whatever comes of this.
+    Drop(index.CancelUpdate());
+    return false;
+}
 
 }  // namespace
 
@@ -27,22 +43,30 @@
     const std::string store_text = scan.store_id == state_.gStoreID ? "" : scan.store_id;
     // The rows of one message mostly follow each other.
     std::string entry_id;
-    bool found = false;
+    auto known = scan.collection.end();
+    std::vector<std::string> misplaced;  // IDs with a row that could not be put right
     for (; !pending.failed() && !index.Eof(); pending.Step(index.MoveNext())) {
         const std::string_view row_id = index.TextAt(kColumnEntryId);
         if (row_id != entry_id || entry_id.empty()) {
             entry_id = row_id;
-            const auto known = scan.collection.find(entry_id);
-            found = known != scan.collection.end();
-            // A row of the folder as it was called before, or that was lain elsewhere, is no row.
-            const bool current = index.TextAt(kColumnFolder) == scan.folder_text &&
-                                 index.TextAt(kColumnStoreId) == store_text;
-            if (found && current) known->second = true;
+            known = scan.collection.find(entry_id);
         }
-        if (found) continue;
+        if (known != scan.collection.end()) {
+            // The folder may have been called otherwise before; the rest of the row still holds.
+            if (PlaceRow(index, scan.folder_text, store_text)) {
+                known->second = true;
+            } else {
+                misplaced.push_back(entry_id);
+            }
+            continue;
+        }
         LogLine(kProcedure, "Deleting row for ID not found in collection:" + entry_id, 8);
         pending.Step(index.Delete());
     }
+    // One row that is not right is enough for a visit, however the others of the message fared.
+    for (const std::string& id : misplaced) scan.collection[id] = false;
+    // Where the walk broke off, more rows of the same message may follow.
+    if (pending.failed() && known != scan.collection.end()) known->second = false;
     // A message whose rows were not looked at counts as one without, and is visited.
     pending.Step(index.SetFilter(""));
 }
